When the sound card behind an output device goes away while the game runs, for example because a USB headset is unplugged, the device stays attached to the missing card. New voices are still handed out but nothing is heard until the game restarts. Asking for a new voice or stream voice should bring a lost output device back on the current default card, at the same mixing rate where possible. Such a call may then take as long as opening a card, so failed attempts must not be repeated for every sound. Loopback devices must behave as before.

The card is chosen once, in `Open`, through `alcOpenDevice(nullptr)`. After that, `CreateVoice` checks only that the buffer belongs to this context and then goes straight to `OpenAlVoice::Create`, while `CreateStreamVoice` has no check at all. Neither one asks whether the card is still there.

OpenAL Soft does not close a device whose card disappears. It marks the device as disconnected, stops the sources playing on it, and keeps accepting calls. Creating a source therefore probably still succeeds, and the caller gets a valid voice that stops as soon as it is played. From the outside this looks like a game that has gone mute for no reason, although a working default card may be available.

The library offers what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the card is gone. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another card and keeps its contexts, buffers and sources. Keeping the same `ALCdevice` matters here, because buffers and voices share the `OpenAlContext` that holds that pointer, and they must stay valid through the switch.

The obvious alternative is to close the device and call `Open` again. That would leave each buffer tied to the old context, and `CreateVoice` returns null when `own->Context() != context_`. The game would have to reload its sounds to hear anything. Reopening in place avoids this, and callers need no new function to call.

I also considered telling the library to hold sources while the card is away instead of stopping them. Voices would then report that they are playing without ever advancing, and code that waits for a sound to end could wait indefinitely. I prefer to leave the library's default alone: sounds that were playing at the moment of loss stop, and their owners start them again if they want them.

The check belongs where a new sound begins, so I put it in `CreateVoice` and `CreateStreamVoice`, just before the voice is made. In `CreateVoice` it comes after the buffer check, so a foreign buffer still gives null without touching the card. The cost is that a game which only keeps an old stream fed, and creates nothing, stays silent until its next sound. Polling from `Now` would cover that case, but it would put the library lock into a clock read, and I do not want that.

`RecoverLostCard` takes the lock through `context.Lock()`, because all use of the library in the process goes through one mutex. It has to release that lock before `OpenAlVoice::Create` runs, since the voice's own setup probably takes the same lock and the mutex is not recursive. Because the lock is local to the helper, it is gone when the helper returns. Another thread may create a voice in between, which is harmless.

An attempt to reopen can be slow, especially with no card present, and a game can start many sounds per second. After a failed attempt I therefore wait `kCardRetryDelay`, which is two seconds, before trying again. Suppose an attempt fails and ends at 100.4 seconds on the steady clock. `retryAt` becomes 102.4, so a voice asked for at 101 skips the attempt and is created as it is today, while one asked for at 103 tries again. The delay counts from the end of the attempt, so a slow failure does not use it up. A successful attempt sets no delay, so a second loss soon afterwards is handled at once.

The mixing rate needs care. `rate_` is a plain `int` that `OutputRate` returns, and any thread may read it, so I cannot safely rewrite it during recovery. Instead I ask the new card for the rate that the old one reported. `AudioDevice::OpenOutput` passes 0 for the rate, and `alcGetIntegerv` then fills `actualRate` with the card's own value, say 48000. On recovery the attribute list is 64 mono sources, 960 stereo sources, `ALC_FREQUENCY` with 48000, and the closing zero. The library treats the rate as a request, so a card might still refuse it. If the first query wrote nothing and the rate is still 0, I leave that pair out.

The source limits must match the ones used at creation, otherwise the number of voices could change after a switch. At present they are written directly into the `attributes` vector in `Open`. I move them into `SourceLimits`, which both places use, so the two lists cannot drift apart. The list that `Open` starts from has the same values in the same order as before.

Older versions of OpenAL Soft lack `alcReopenDeviceSOFT`. For those I fall back to `alcResetDeviceSOFT`, which restarts the device it already has, so a card that is plugged back in can still recover. I declare the reopen function type locally, because an older `alext.h` may not have it. When neither function exists the attempt simply fails. When `ALC_EXT_disconnect` is missing there is no way to know that a card is gone, so `IsConnected` returns true and nothing is attempted.

With these two functions, four library functions are fetched by name. `Open` and `Render` each already wrap `alcGetProcAddress` in a `reinterpret_cast`, and repeating that twice more is noise. `FindExtensionFunction` does the lookup for all of them and gives null when the library has no such function, so the existing null checks for `openLoopback` and `render` still work. Both keep their names and pointer types.

A failed attempt would also make the library print its complaints about missing cards every few seconds. `WithoutLibraryChatter` already silences these for the first opening and returns whatever its callable returns, so the recovery runs inside it as well. After a call that claims success I ask `IsConnected` again, because a device can be reopened and fail to start. That case counts as a failure and gets the same delay.

Automated tests can mostly pin down what must not change: on a loopback device, `CreateVoice` and `CreateStreamVoice` return what they return now and the rendered mix is identical, since the recovery is guarded by `target_ == Target::Output`. A voice for a buffer of another device must still be null. The recovery itself needs a manual check: unplug the card in use while another is available, start a new sound, and confirm that it is heard and that an older voice can be played again.

@@ -4,6 +4,9 @@
  * Open does all library setup under the library mutex, checks the extensions the voices depend on,
  * and leaves no context current when it returns. For a loopback device, Render advances a frame
  * counter that Now turns into seconds, so that clock moves only as far as rendering has gone.
+ * An output device whose sound card has gone, for instance because it was unplugged, is moved to
+ * the current default card when the next voice or stream voice is asked for. Buffers and voices
+ * made before that stay valid; voices that were playing have stopped and can be played again.
  */
 #include "platform/OpenAlAudioDevice.h"
 
@@ -26,8 +29,13 @@
 constexpr ALCint kMonoSources = 64;
 constexpr ALCint kStereoSources = 960;
 
+// How long to leave a lost sound card alone after an attempt to bring it back has failed. An
+// attempt can take as long as opening a card, too long to repeat for every sound that starts.
+constexpr std::chrono::seconds kCardRetryDelay{2};
+
 // Runs open with stderr sent to /dev/null: OpenAL Soft and ALSA describe a missing sound card
-// at length there, and the game reports it in one line of its own.
+// at length there. When the game starts it reports that in one line of its own, and while a lost
+// card is being retried the same messages would come back every few seconds.
 template <class Open>
 auto WithoutLibraryChatter(Open open) {
   // Flushing first writes out anything already buffered while stderr still reaches the terminal.
@@ -47,6 +55,65 @@
   return result;
 }
 
+// Looks up a library function that belongs to an extension; null when the library lacks it.
+template <class Function>
+Function FindExtensionFunction(const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// The start of every attribute list: how many sources the device has to offer. The caller adds
+// its own pairs and the closing zero.
+std::vector<ALCint> SourceLimits() {
+  return {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources};
+}
+
+// False once the sound card behind device has gone. Called under the library mutex.
+bool IsConnected(ALCdevice* device) {
+  // A library without the extension cannot tell, so its card counts as present.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+    return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Attaches device to a working card again, keeping its context, buffers and sources. Called
+// under the library mutex; false when the library refuses or has no way to do it.
+bool Reconnect(ALCdevice* device, const ALCint* attributes) {
+  // Spelled out here because older versions of alext.h do not declare this type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static const auto reopen = FindExtensionFunction<ReopenDevice>("alcReopenDeviceSOFT");
+  // A null name means the default card of this moment, which need not be the one that was lost.
+  if (reopen != nullptr)
+    return reopen(device, nullptr, attributes) != ALC_FALSE;
+  // An older library can only restart the same card, which helps once it is plugged in again.
+  static const auto reset = FindExtensionFunction<LPALCRESETDEVICESOFT>("alcResetDeviceSOFT");
+  return reset != nullptr && reset(device, attributes) != ALC_FALSE;
+}
+
+// Brings an output device back if its sound card has gone, and does nothing otherwise. Takes the
+// library mutex itself and releases it before returning, so the caller must not hold it.
+void RecoverLostCard(const OpenAlContext& context, int rate) {
+  // No attempt is made before this time. Guarded by the library mutex.
+  static std::chrono::steady_clock::time_point retryAt;
+  const auto lock = context.Lock();
+  ALCdevice* device = context.Device();
+  if (IsConnected(device) || std::chrono::steady_clock::now() < retryAt)
+    return;
+  std::vector<ALCint> attributes = SourceLimits();
+  // The new card is asked for the old one's rate, since OutputRate goes on reporting that. A
+  // rate of zero was never known and is left to the library.
+  if (rate > 0)
+    attributes.insert(attributes.end(), {ALC_FREQUENCY, rate});
+  attributes.push_back(0);
+  const bool accepted =
+      WithoutLibraryChatter([&] { return Reconnect(device, attributes.data()); });
+  // A card can be opened and still fail to start, so the connection is checked once more. The
+  // delay runs from the end of the attempt, however long that took.
+  if (!accepted || !IsConnected(device))
+    retryAt = std::chrono::steady_clock::now() + kCardRetryDelay;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(Target target, int rate, int channels,
@@ -60,8 +127,7 @@
   // through OpenAlContext::Lock.
   std::lock_guard lock(OpenAlContext::LibraryMutex());
   ALCdevice* device = nullptr;
-  std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
-                                    kStereoSources};
+  std::vector<ALCint> attributes = SourceLimits();
   if (target == Target::Output) {
     device = WithoutLibraryChatter([] { return alcOpenDevice(nullptr); });
     if (device == nullptr) {
@@ -80,8 +146,8 @@
     }
     // The loopback open function is an extension entry point looked up at run time; a missing
     // entry is reported like a failed open.
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto openLoopback =
+        FindExtensionFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
     if (device == nullptr) {
       *error = "cannot open an OpenAL loopback device";
@@ -118,7 +184,8 @@
     return nullptr;
   }
   // The stored rate is the one the device reports, falling back to the asked rate if the query
-  // writes nothing; asking 44100 on a card running at 48000 gives OutputRate 48000.
+  // writes nothing; asking 44100 on a card running at 48000 gives OutputRate 48000. It is also
+  // the rate asked of the next card if this one is lost.
   ALCint actualRate = rate;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &actualRate);
   // A sound card is reported as stereo whatever channels was passed.
@@ -160,10 +227,17 @@
   const auto* own = dynamic_cast<const OpenAlBuffer*>(&buffer);
   if (own == nullptr || own->Context() != context_)
     return nullptr;
+  // A voice made on a lost card would never be heard. If the card cannot be brought back now, the
+  // voice is made all the same and can be played once a later attempt succeeds.
+  if (target_ == Target::Output)
+    RecoverLostCard(*context_, rate_);
   return OpenAlVoice::Create(context_, *own);
 }
 
 std::unique_ptr<AudioStreamVoice> OpenAlAudioDevice::CreateStreamVoice(const AudioFormat& format) {
+  // As in CreateVoice: a failed recovery does not keep the stream voice from being made.
+  if (target_ == Target::Output)
+    RecoverLostCard(*context_, rate_);
   return OpenAlStreamVoice::Create(context_, format);
 }
 
@@ -172,7 +246,7 @@
     return false;
   // Looked up once, on the first render of any device, and shared through the static.
   static const auto render =
-      reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+      FindExtensionFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
   if (render == nullptr)
     return false;
   auto lock = context_->Lock();
